`herald check` misreports keys that are given more than once in one object. A key given three times produces the same "given twice" warning two times over. A duplicate inside a value that a later one replaces is still reported as if its later value were used, although the whole value is gone. An admin is sent to fix a part of the config that has no effect. Each repeated key should be reported once, with how often it was given, and duplicates inside a replaced value should not be reported. The wording for a key given exactly twice should stay as it is.

`DuplicateKeys` exists because the JSON library keeps the later value of a repeated key without a word, so the parsed document alone can't show that anything was lost. The class walks the text again, keeps one `Frame` per open container, and appends a JSON pointer to `duplicates` whenever `key` meets a name that the current object already holds. `CheckConfigFile` then turns each pointer into one warning.

The first problem is in `key`. `frame.keys` is a `std::set`, so all it can say is whether the name has been seen before. The second occurrence fails to insert, and so does the third, and each failure pushes the same pointer. The comment on `duplicates` even states this: a key given three times is listed twice. The fixed text "given twice in one object" is then wrong about the count, and it appears on two identical lines.

Take `{"EnableNests": true, "EnableNests": false, "EnableNests": true}`. Today the list holds "/EnableNests" two times, and the admin reads "given twice in one object: the later value is used" on both lines. Someone who removes one copy and runs the check again still gets a warning, which looks as if the first correction did nothing. One line that says the key is given 3 times tells them what to look for.

The second problem is less obvious. When a key comes again, its new value replaces the earlier one entirely; the two objects are not merged. `DuplicateKeys` has by then already noted any duplicates inside the earlier value, and nothing takes them back. Those entries describe a part of the text that the parsed document no longer holds.

Take `{"Items": {"Rex_C": {"Name": "a", "Name": "b"}}, "Items": {}}`. Today the list is "/Items/Rex_C/Name" followed by "/Items". The first warning says that the later value of that `Name` is used, but neither "a" nor "b" is used, because the second `Items` is empty. After the change, the only entry is "/Items", and that is the one mistake whose correction matters first.

It gets more confusing when the second `Items` also has a `Rex_C` with a single `Name`. The pointer "/Items/Rex_C/Name" then resolves in the parsed document, but to a value that is given only once there. The warning points at a healthy part of the config. This also rules out the tempting shortcut of looking up each pointer in `document` and dropping those that don't resolve: the lookup would succeed in exactly this case.

Removing equal pointers in the loop of `CheckConfigFile` is another small option. It would get rid of the repeated line, but the count would be lost, and the duplicates inside a replaced value would stay. Both faults come from what the walk records, so I want to correct them in `DuplicateKeys` and let the loop only choose the words.

For the count, `keys` becomes a map from each key to the number of times the object has given it. `key` increments that number and acts when it is above 1. `duplicates` then holds a small `Duplicate` with the pointer and the count instead of a bare string. The second occurrence adds an entry, and any later one updates the count of the entry that is already there. `std::set` then has no use left in `Frame`, and its include can go with it.

For replaced values, the moment a key repeats is also the moment when its earlier value is lost. At that point I erase every entry whose pointer starts with the repeated pointer plus "/". The added slash matters: without it, a repeat of `Name` would also erase an entry for a sibling such as `Names`. A slash inside a key can't be mistaken for a level, because `Step` writes it as "~1". Arrays need nothing special, since their elements are steps below the same pointer.

Updating an existing entry is only safe if a pointer can't be listed twice from two different objects. To reach the same pointer through another object, some key further out must have been repeated, and that repeat has already erased everything below it. So the count always belongs to the object being walked, and a fresh `Frame` starts with an empty map. If the replacing object has duplicates of its own, they are noted after the erasure and are kept.

I considered collecting the notes in each `Frame` and handing them to the parent in `end_object`, which would make the erasure cheaper. It would also list a parent's duplicates and its children's in a different order from today, where entries come in the order they are met. With one flat list, the entries that remain keep their order. The cost is a scan of the list for each repeat, which is fine for a config file where duplicates are rare.

The wording needs a little care. For a count of 2 the message has to stay character for character "given twice in one object: the later value is used", because somebody may match on it in the JSON output. For higher counts, "later" is ambiguous, so the text becomes "given 3 times in one object: the last value is used", with the real number in place of 3.

The exit status does not move. An entry is erased only because a key further out is repeated, and that key gets its own warning, so a file that has duplicates today still yields at least one finding for them. `CheckExitStatus` gives 1 for warnings only, however many there are. What callers do notice is fewer findings in these cases, and therefore a smaller number of warnings printed by `CheckCommand`.

Tests should pin the two examples above: one warning at "/EnableNests" with the count of 3, and one warning at "/Items" with none below it. A further case should have the duplicate inside the second `Items`, where both "/Items" and the inner pointer must be reported, in that order. A sibling pair such as `Name` and `Names`, both repeated, would guard the slash in the prefix. A key given exactly twice should be checked against the full present message.

@@ -3,7 +3,8 @@
  * a message that says what the plugin would do with that part at spawn time. CheckConfigFile reads
  * the file's bytes and parses one JSON value from the start, as the comment there says the plugin
  * does. It warns on text left after that value, then makes a second SAX pass with DuplicateKeys to
- * find keys given twice. Only then does it hand the parsed document to ConfigChecker, which walks
+ * find keys given more than once in one object, leaving out those inside a value that a later one
+ * replaces. Only then does it hand the parsed document to ConfigChecker, which walks
  * EnableNests, AsteroidGen2 and Items in that order. Findings pile up in the order they are found;
  * CheckExitStatus folds them into 0, 1 or 2, and CheckCommand prints them as text lines or JSON
  * lines.
@@ -18,7 +19,6 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <string_view>
 
@@ -217,13 +217,21 @@
 
 // ---- Duplicate keys ------------------------------------------------------------
 
-// Walks the text as the library reads it and notes keys given twice in one
-// object: the library keeps the later value without a word.
+// A key given more than once in one object.
+struct Duplicate {
+    std::string path;       // JSON pointer
+    std::size_t times = 0;  // how often the object gives it, 2 or more
+};
+
+// Walks the text as the library reads it and notes keys given more than once
+// in one object: the library keeps the last value without a word. An earlier
+// value is replaced as a whole, never merged, so duplicates inside it have no
+// effect on the document and are not kept.
 class DuplicateKeys final : public nlohmann::json_sax<Json> {
 public:
-    // Pointers such as "/Items/Rex_C" in the order they are met; a key given three times in one
-    // object is listed twice.
-    std::vector<std::string> duplicates;  // JSON pointers
+    // Pointers such as "/Items/Rex_C" in the order their second occurrence is met; each pointer
+    // is listed once, however often its key is given.
+    std::vector<Duplicate> duplicates;
 
     // Each scalar only moves its parent's position forward, so the next array element gets the
     // next index.
@@ -245,9 +253,10 @@
     // from it.
     bool key(string_t& key) override {
         Frame& frame = frames_.back();
-        // set::insert reports false for a key this object has already shown.
-        if (!frame.keys.insert(key).second) {
-            duplicates.push_back(frame.path + Step(key));
+        // A key this object has not shown yet starts from 0, so its first occurrence counts 1.
+        const std::size_t times = ++frame.keys[key];
+        if (times > 1) {
+            NoteRepeat(frame.path + Step(key), times);
         }
         frame.key = key;
         return true;
@@ -270,12 +279,12 @@
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
 private:
-    // One open container: whether it is an object, its path, the keys seen in it, its latest key,
-    // and the index its next element will get.
+    // One open container: whether it is an object, its path, the keys seen in it with how often
+    // each was given, its latest key, and the index its next element will get.
     struct Frame {
         bool object;
         std::string path;
-        std::set<std::string> keys;
+        std::map<std::string, std::size_t> keys;
         std::string key;
         std::size_t index;
     };
@@ -293,6 +302,26 @@
     bool Value() {
         Enter();
         return true;
+    }
+    // Called when the key at path is given again, for the times-th time: the value it had so far
+    // is lost.
+    void NoteRepeat(const std::string& path, std::size_t times) {
+        // What was noted inside the lost value goes with it. The "/" keeps siblings apart: a
+        // repeat of "/Name" leaves "/Names" alone, and a "/" within a key is escaped by Step.
+        const std::string inside = path + "/";
+        std::erase_if(duplicates, [&](const Duplicate& duplicate) { return duplicate.path.starts_with(inside); });
+        if (times == 2) {
+            duplicates.push_back({path, times});
+            return;
+        }
+        // From the third time on the entry is there already and keeps its place. It can only come
+        // from this same object: reaching the path through another one takes a repeated key
+        // further out, which has erased the entry.
+        const auto noted = std::find_if(duplicates.begin(), duplicates.end(),
+                                        [&](const Duplicate& duplicate) { return duplicate.path == path; });
+        if (noted != duplicates.end()) {
+            noted->times = times;
+        }
     }
     std::vector<Frame> frames_;
 };
@@ -728,8 +757,14 @@
     // A second, SAX-driven parse of the same text, with strict off so trailing text does not cut
     // it short; its warnings come before every finding from CheckDocument.
     Json::sax_parse(text, &duplicates, nlohmann::json::input_format_t::json, false);
-    for (const std::string& duplicate : duplicates.duplicates) {
-        checker.Warning(duplicate, "given twice in one object: the later value is used");
+    for (const Duplicate& duplicate : duplicates.duplicates) {
+        // With more than two values "later" would not say which one counts.
+        if (duplicate.times == 2) {
+            checker.Warning(duplicate.path, "given twice in one object: the later value is used");
+        } else {
+            checker.Warning(duplicate.path, "given " + std::to_string(duplicate.times) +
+                                                " times in one object: the last value is used");
+        }
     }
     checker.CheckDocument(document);
     return checker.findings;
